The bonus-icon column's drawing is only checked with a single icon that is either fully opaque or fully invisible. A column that treated the HUD's alpha as a plain on/off switch, drew a second icon over the first, or dropped a hidden icon at once instead of fading it would still pass the drawing checks. Extend the level's icon tests so that they cover a partly transparent HUD, two icons standing one above the other, and a hidden icon that grows dimmer in its own row while the icon above it stays opaque.

The present drawing checks compare points with 0x00FE00, the colour of the opaque green picture, and then set transparencyHud to 0.0f and expect 0 at (20, 130). These are the two ends of the HUD's range. Nothing between them is drawn, so a column that showed every icon opaque at any non-zero alpha would satisfy both checks.

The fade has a similar gap. The comment on SetIcons says that hiding takes 100, and that the fading test steps over this delay. That test follows the icon's flags and its place in the list, which says nothing about the picture on the screen. What the player sees during the fade is a dimmer icon in an unchanged place, and that can only be checked by drawing a frame while the delay is still running.

For the HUD's alpha I extend the existing column test, because its level is already placed and its icon is already shown. One more frame at 128.0f, drawn before the frame at 0.0f, is enough. At (20, 130) the opaque frame gives a green of 0xFE and the frame at alpha 0 gives 0. Under the new check the frame at 128.0f has to give something strictly between the two. An on/off column would give 0xFE there and now fail, whereas today it passes.

I deliberately do not demand an exact value for the half-transparent pixel. The full picture is 0xFF00FF00 and yet reads back as 0xFE, so the blending or the read-back already loses a step, and an exact middle value would pin that rounding instead of the column's behaviour. Strict bounds on both sides state what matters: the icon is visible, and it is dimmer than an opaque one. A small Green helper and a kFullGreen constant in the fixture keep these comparisons readable, since a whole 24-bit colour is awkward to compare by order.

Stacking and fading go into one new test, because the fade is most telling when another icon stands above the fading one. The level uses the offset "5 -10", a playfield 120 high and a translation of (10, 4), so the bottom of the column is at 4 + 120 - 10 = 114. With a slot 20 high, the first icon's middle is at y = 104 and the second's is at y = 84. I sample the middles of the rows only, since the opaque column check already compares single points, and the new question is which row an icon occupies and how bright it is.

The order of the frames matters. With one icon, the lower point must be fully green and the upper one black; without that frame, a later green pixel at y = 84 would not prove that the second icon put it there. After the second icon is shown, both points must be fully green. Then the first effect hides its icon and the clock advances by 50, which is half the hide delay. Now the lower point must lie strictly between 0 and 0xFE, while the upper one must still be 0xFE. An icon that vanished at once would give 0 below, and an icon that sank too early would leave the upper row changed.

I call HideIcon on the effect directly rather than finishing the effect and updating the level. BoardEffect.h documents it as the way an effect fades its icon out, and using it keeps the test about drawing. The column collapses rows in its own update, so no update runs between hiding and drawing. I also leave the collapse itself out: its speed is a separate setting, and that behaviour belongs to the panel's own tests, if there are any.

Besides the checks, two comments need to follow. The description at the top of the file should mention the order of the rows and the fade, and the remark on SetIcons should cover both uses of the hide delay: one test steps past it and the other stops halfway through it. The existing checks keep their expectations, and the frame at alpha 0 still comes last in the column test.

@@ -1,5 +1,6 @@
 // The level's bonus-icon column: drawn after the objects at the bonus list offset from the
-// playfield's lower-left corner in the level's transformation, in the HUD's alpha; emptied by the
+// playfield's lower-left corner in the level's transformation, in the HUD's alpha, an icon shown
+// later above the earlier one and a hidden one fading in its own row; emptied by the
 // reset; updated as the last step of the level's update, after the board has dropped a finished
 // effect and hidden its icon.
 
@@ -48,7 +49,8 @@
     SetIcons("5 -10");
   }
   // Replaces the icon constants, so a test can call it again with another offset before it makes
-  // its level. Showing takes no time and hiding takes 100, the delay the fading test steps over.
+  // its level. Showing takes no time and hiding takes 100, the delay that one fading test steps
+  // over and the other stops halfway through.
   void SetIcons(const std::string& offset) {
     wz::core::CSettingsGroup& constants = *wz::core::GetAppSettings().GetChildRef(L"Constants");
     // Adding alone would leave two icons elements side by side, with the old offset still there to
@@ -78,6 +80,10 @@
       level.Render(renderer.get());
     });
   }
+  // The green of a pixel of the last frame: kFullGreen where the picture is opaque, less where it
+  // is blended with the black behind it.
+  static constexpr int kFullGreen = 0xFE;
+  int Green(int x, int y) const { return static_cast<int>((At(x, y) >> 8) & 0xFFu); }
   CPlayer player;
 };
 
@@ -105,9 +111,46 @@
     EXPECT_EQ(At(p.x, p.y) == 0x00FE00u, p.lit) << p.x << ", " << p.y << ": " << std::hex << At(p.x, p.y);
   EXPECT_EQ(renderer->GetMatrix(), wz::misc::MatrixIdentity()) << "the level gave its state back";
 
+  // Only the bounds are checked: the exact value depends on the rounding of the blending.
+  GetLevelDrawSwitches().transparencyHud = 128.0f;
+  DrawLevel(level);
+  EXPECT_GT(Green(20, 130), 0) << "at half the HUD alpha the icon is still visible";
+  EXPECT_LT(Green(20, 130), kFullGreen) << "and dimmer than an opaque one";
+
   GetLevelDrawSwitches().transparencyHud = 0.0f;
   DrawLevel(level);
   EXPECT_EQ(At(20, 130), 0u) << "at HUD alpha 0 every icon is invisible";
+}
+
+TEST_F(LevelIcons, AHiddenIconFadesInItsRowWhileTheIconAboveItStaysOpaque) {
+  GetLevelDrawSwitches().backgroundType = 0;
+  GetLevelDrawSwitches().transparencyHud = 255.0f;
+  CLevel level(player, false);
+  level.SetRect(0.0f, 0.0f, 200.0f, 120.0f);
+  level.SetTransform(wz::misc::MatrixTranslation(10.0f, 4.0f));
+  // The column's bottom is at 4 + 120 - 10 = 114 and a slot is 20 high, so these are the middles
+  // of the first and the second row.
+  const int x = 20, lower = 104, upper = 84;
+
+  boost::intrusive_ptr<IconEffect> first = BoardWithIcon(level);
+  rig.Advance(20);
+  DrawLevel(level);
+  EXPECT_EQ(Green(x, lower), kFullGreen);
+  EXPECT_EQ(At(x, upper), 0u) << "one icon fills one row";
+
+  BoardWithIcon(level);
+  rig.Advance(20);
+  DrawLevel(level);
+  EXPECT_EQ(Green(x, lower), kFullGreen);
+  EXPECT_EQ(Green(x, upper), kFullGreen) << "the second icon stands above the first";
+
+  // Half of the hide delay of 100.
+  first->HideIcon();
+  rig.Advance(50);
+  DrawLevel(level);
+  EXPECT_GT(Green(x, lower), 0) << "the fade is not over";
+  EXPECT_LT(Green(x, lower), kFullGreen) << "the fade has begun";
+  EXPECT_EQ(Green(x, upper), kFullGreen) << "the other icon does not fade";
 }
 
 TEST_F(LevelIcons, TheUpdateDropsAFinishedEffectsIconAndTheResetEmptiesTheColumn) {
